The hand-over of message boxes between threads in the main window code is hard to follow. Its mutex, condition variable, queue, owner flag and owner thread id are separate globals. The constructor, the destructor, ShowMessageBox and ShowQueuedMessageBoxes each lock and change them directly, and two of these also unlock by hand around showing a box. Please bring that state and its locking rules together in one place, and drop any state that repeats other state. Callers must notice no difference: the same thread shows each box, in the same order, and a waiting caller still blocks until its box is closed.

The message-box hand-over rests on five namespace-level variables: sBoxMutex, sBoxShown, sHasMainThread, sMainThread and sPendingBoxes. Nothing in their declarations says that the mutex guards the other four. A reader has to work that out from the four member functions that use them. The comment above the group describes only the owning thread, although the mutex and the condition variable are the first things declared under it.

The four functions each implement a part of one protocol. The constructor locks and records the current thread, and the destructor locks and clears the flag. ShowMessageBox locks, decides who shows the box, and then either unlocks by hand or queues a PendingBox and waits. ShowQueuedMessageBoxes locks, pops, unlocks, shows, locks again, sets shown and notifies. To check that this is correct, I have to keep all four bodies in mind at once.

The manual unlocking is the most fragile part. ShowBoxNow blocks until the user closes the box, so it must not run with the mutex held, and today a comment on ShowBoxNow says that both callers release the mutex first. This rule is kept by two separate lock.unlock() calls in two functions. If a later change to either function moved one of them, other threads could not even queue a box while one is on screen.

There is also redundant state. sHasMainThread says whether sMainThread means anything, but a default-constructed std::thread::id already stands for no thread, and it never compares equal to the id of a running thread. The flag and the id are always set together in the constructor, while the destructor clears only the flag and leaves a stale id behind. A single id, reset to the default value, carries the same information.

I therefore put the mutex, the condition variable, the owner id and the deque into one small class, MessageBoxQueue, in the anonymous namespace, with one instance named sBoxQueue. It has a method for each step of the protocol: AttachCurrentThread, Detach, PostAndWait, TakeNext and MarkShown. Each method takes the mutex for its own scope, and none of them shows a box. The rule about ShowBoxNow then follows from the structure, because no code outside the class can hold the mutex.

I considered letting the class call ShowBoxNow itself, so that ShowMessageBox and the pump would each shrink to a single call. That would bring the unlock before the box back into the class, and the queue would also have to know about SDL and the parent window. I prefer the class to handle only the waiting and the order. PostAndWait returns false when the calling thread has to show the box itself, and ShowMessageBox then calls ShowBoxNow after the lock has gone out of scope.

Another tempting split is a separate query that tells whether the current thread should show its own box, followed by a separate call that queues it. I reject that because the mutex would be released between the answer and the push. The destructor could detach the owner in that gap, and the box would then be queued for a thread that no longer pumps. Today the decision and the push happen under one lock, and PostAndWait keeps them together in the same way.

Take a worker thread that calls ShowMessageBox with the caption "Error" and the text "No renderer" while a window exists and boxes are wanted. At present sHasMainThread is true and sMainThread differs from the worker's id, so the box is queued and the worker waits. With the class, m_mainThread is neither the default id nor the worker's id, so PostAndWait queues the box and waits. It returns true after the pump has marked the box as shown, and ShowMessageBox then returns without showing a second one.

Now take the same call from the thread that constructed the window. At present sMainThread equals the current id, so the code unlocks and calls ShowBoxNow directly. With the class, the second comparison in PostAndWait is true, so it returns false with nothing queued, and ShowMessageBox shows the box at once. If no window object has been constructed, m_mainThread is still the default id. The first comparison is then true, which leads to the same direct call that the false flag gives today.

On the pump side, ShowQueuedMessageBoxes becomes a loop over TakeNext, which returns a null pointer when the deque is empty. With boxes A and B queued in that order, both versions show A, mark it, show B, mark it and stop. The one difference in timing is that the mutex is now free for a moment between marking A and looking for the next box. A box queued in that moment goes to the back of the deque and is shown in the same call, so the order of arrival holds.

The lifetime of a PendingBox needs care, because it lives on the stack of the waiting thread. MarkShown sets shown and notifies while it holds the mutex, so the waiting thread cannot return before the pump has finished with the box. I keep the notification inside the lock, as it is today, and MarkShown has to stay the last use of the pointer in the loop. A short comment at the call says so, since the reason is no longer directly next to it.

In the destructor the order stays as it is: it first shows what is still queued, and then it detaches. A thread that queues a box between those two steps would still wait with nobody left to pump, exactly as it can today. Closing that gap would change behaviour at shutdown, so I leave it out of a restructuring that should have no visible effect. With the state in one class, it can be handled later in a single place.

Nothing changes for other code. ShowMessageBox and ShowQueuedMessageBoxes keep their signatures, and the input code that pumps the queue on the main thread keeps calling the same static method. The class is local to this source file, so no header has to change. PendingBox keeps its fields and its std::string copies, and only the comment that names the guarding mutex needs new wording. The comment on ShowBoxNow changes too, because its callers no longer release anything themselves.

A real box is modal and needs a display, so most of this is difficult to test automatically. A test can still pin down that ShowQueuedMessageBoxes returns at once on an empty queue, with a live window object and after it has been destroyed. It can also construct and destroy two window objects in turn, which covers attaching again after a detach. On a machine with a display, a manual check with two worker threads should show both boxes in order and release each worker only after its own box is closed.

@@ -35,22 +35,84 @@
 // Set before the display mode is asked for, so the query runs once per process even if it fails.
 bool sDesktopCached = false;
 
-// The thread that owns the window and pumps its events.
-std::mutex sBoxMutex;
-std::condition_variable sBoxShown;
-bool sHasMainThread = false;
-std::thread::id sMainThread;
-
 // Lives on the stack of the thread that asked, which stays blocked until shown is true. The queue
 // can therefore hold plain pointers and has nothing to free.
 struct PendingBox
 {
     std::string caption;
     std::string text;
-    // Guarded by sBoxMutex.
+    // Guarded by the mutex of the queue.
     bool shown = false;
 };
-std::deque<PendingBox*> sPendingBoxes;
+
+// Passes boxes from other threads to the main thread, the one that owns the window and pumps its
+// events. Each method takes the mutex itself and none shows a box, so the mutex is never held
+// while a box is on screen.
+class MessageBoxQueue
+{
+public:
+    // From here on, other threads queue their boxes instead of showing them themselves.
+    void AttachCurrentThread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mainThread = std::this_thread::get_id();
+    }
+
+    // From here on, every thread shows its own boxes again.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mainThread = std::thread::id();
+    }
+
+    // True once the main thread has shown the box. False, with nothing queued, when the calling
+    // thread has to show it itself: either there is no main thread, or the caller is the main
+    // thread and would wait for a pump that only it runs.
+    bool PostAndWait(const char* caption, const char* text)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_mainThread == std::thread::id() || m_mainThread == std::this_thread::get_id())
+            return false;
+        PendingBox box;
+        box.caption = caption;
+        box.text = text;
+        m_pending.push_back(&box);
+        // Waiting releases the mutex so the pump can take the box. The predicate filters out
+        // spurious wake-ups and those meant for other boxes.
+        m_boxShown.wait(lock, [&box]() { return box.shown; });
+        return true;
+    }
+
+    // Removes and returns the box that has waited longest; null when none is queued.
+    PendingBox* TakeNext()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return nullptr;
+        PendingBox* box = m_pending.front();
+        m_pending.pop_front();
+        return box;
+    }
+
+    // Lets the thread that asked for the box continue.
+    void MarkShown(PendingBox* box)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Set under the lock, and the last use of box: once the waiting caller gets the lock and
+        // sees true, it returns and the box is gone.
+        box->shown = true;
+        m_boxShown.notify_all();
+    }
+
+private:
+    // Guards everything below and the shown flag of each queued box.
+    std::mutex m_mutex;
+    std::condition_variable m_boxShown;
+    // The default id stands for no thread.
+    std::thread::id m_mainThread;
+    std::deque<PendingBox*> m_pending;
+};
+MessageBoxQueue sBoxQueue;
 
 SDL_Window* AsWindow(void* handle)
 {
@@ -99,8 +161,8 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// Blocks until the box is closed, so both callers release sBoxMutex first; otherwise other threads
-// could not even queue a box meanwhile.
+// Blocks until the box is closed, so it stays outside MessageBoxQueue and its mutex; otherwise
+// other threads could not even queue a box meanwhile.
 void ShowBoxNow(const char* caption, const char* text)
 {
     SDL_Window* parent = QEN::gMainWindow ? AsWindow(QEN::gMainWindow->GetHandle()) : nullptr;
@@ -124,18 +186,14 @@
         else if (sVideoReady)
             std::fprintf(stderr, "SDL desktop mode: %s\n", SDL_GetError());
     }
-    // From here on, other threads queue their boxes instead of showing them themselves.
-    std::lock_guard<std::mutex> lock(sBoxMutex);
-    sHasMainThread = true;
-    sMainThread = std::this_thread::get_id();
+    sBoxQueue.AttachCurrentThread();
 }
 
 QCMainWindow::~QCMainWindow()
 {
     // Nobody pumps after this: show what is still queued so no caller waits for ever.
     ShowQueuedMessageBoxes();
-    std::lock_guard<std::mutex> lock(sBoxMutex);
-    sHasMainThread = false;
+    sBoxQueue.Detach();
 }
 
 // A second call, or one without video, changes nothing and still returns 1, so only GetHandle
@@ -305,40 +363,19 @@
     if (!MessageBoxesWanted())
         return;
 
-    std::unique_lock<std::mutex> lock(sBoxMutex);
-    // The main thread must show its box directly: queued, it would wait for a pump that only this
-    // thread runs.
-    if (!sHasMainThread || sMainThread == std::this_thread::get_id())
-    {
-        lock.unlock();
+    if (!sBoxQueue.PostAndWait(c, t))
         ShowBoxNow(c, t);
-        return;
-    }
-    PendingBox box;
-    box.caption = c;
-    box.text = t;
-    sPendingBoxes.push_back(&box);
-    // Waiting releases sBoxMutex so the pump can take the box. The predicate filters out spurious
-    // wake-ups and those meant for other boxes.
-    sBoxShown.wait(lock, [&box]() { return box.shown; });
 }
 
 // The queue is tested again after each box, so boxes added while one was on screen are shown in
 // the same call, in order of arrival.
 void QCMainWindow::ShowQueuedMessageBoxes()
 {
-    std::unique_lock<std::mutex> lock(sBoxMutex);
-    while (!sPendingBoxes.empty())
-    {
-        PendingBox* box = sPendingBoxes.front();
-        sPendingBoxes.pop_front();
-        lock.unlock();
+    while (PendingBox* box = sBoxQueue.TakeNext())
+    {
         ShowBoxNow(box->caption.c_str(), box->text.c_str());
-        lock.lock();
-        // Set under the lock, and the last use of box: once the waiting caller gets the lock and
-        // sees true, it returns and the box is gone.
-        box->shown = true;
-        sBoxShown.notify_all();
+        // The box may be gone as soon as this returns.
+        sBoxQueue.MarkShown(box);
     }
 }
 
